The tests that become the main thread or open the video put the global state back in their last lines. When an ASSERT fails, the test returns before those lines. The shut-down stays begun, the error log stays on, the video stays open and the stage keeps its test content, so later tests in the same process can fail for a reason that is not theirs. Each of these tests should restore what it changed however it ends, in the same order as today, with all present checks kept. A check should pin down that main-thread state is gone afterwards.

The three Closing tests and the window placement test change process-wide state: which thread is the main thread, the shut-down flag, the main window, the video and, depending on the test, the error log, the pause quit handler, the main-thread services or g_Stage. Each test undoes this with plain statements at its very end.

That works only when the end is reached. In googletest a failed ASSERT returns from the test function at once, and all four tests contain ASSERTs after the first global change. In the first one, ASSERT_TRUE(thPause.Start(&PauseLoop, nullptr)) comes after the log is switched on, the main thread is set and the quit handler is installed. If it fails, none of the three is undone.

The drag test gives a concrete case. Suppose ASSERT_EQ(saved.LoadFile(g_PathTable[PATH_WINDOW]), 1) gets 0. The close has run by then, which is why the test ends with platform::ResetShutdown(). Under the present lines the function returns, ShutdownBegun() stays true and the video stays open. The stage loading test then reaches EXPECT_FALSE(platform::ShutdownBegun()) and fails too, although loading a stage has nothing to do with the saved size. One fault is reported as two, and the second points at the wrong code.

With the clean-up tied to scope, the same failed ASSERT destroys the local guards on its way out. The main window state is reset, the shut-down flag is cleared, the main thread is left, the video is closed, and WindowMode and Direct3D get their old values back through the existing cScopedGlobal objects. The stage loading test then sees ShutdownBegun() as false, and only the drag test is red.

The file already relies on this idea: cTempFolder, cEmptyQueue and cScopedGlobal all restore in their destructors. What is missing is a guard for state that is undone by a function call and not by writing a value back. cScopedGlobal takes a setter only when that setter returns the value it replaces, and SetPauseQuitHandler returns void, so it does not fit here.

I add two small classes. cUndoAtEnd holds a plain function pointer and calls it in its destructor, which covers the log, the quit handler, the services, the stage and the video. A function pointer is enough because no undo step needs a captured value, and captureless lambdas convert to it. cMainThreadScope covers the group that always belongs together: an emptied queue, BecomeMainThread, and afterwards the resets and LeaveMainThread.

The alternative is a googletest fixture with a TearDown. It would also run after a failed ASSERT, but every test of the suite would have to use that one fixture class. The tests need different things: only one installs the services, only one changes the stage and only one counts quit flags. A common TearDown would either undo things that a test never did or need flags to know what happened. If another file of the same test program also uses the suite name Closing, a fixture here would clash with it at run time. Local guards avoid both problems, and the TEST lines stay as they are.

The order of the clean-up needs care, because destructors run in reverse order of declaration. Today the services are removed first, then the window state is reset, then the main thread is left, then the video is closed, and the stage is set to its default last. So the stage guard and the video guard are declared before cMainThreadScope, and the services guard after it. The video guard therefore stands ahead of the call that opens the video, which looks odd but keeps the window reset ahead of CloseVideo, as now.

Because that guard exists before OpenVideo is called, it also runs when opening fails. I do not want to rely on CloseVideo accepting a video that was never opened, so the undo function asks platform::VideoOpen() first. In the placement test the order is simpler: the guard follows the successful open, and the explicit CloseVideo at the end goes away.

cMainThreadScope resets slightly more than each test does by hand. The first two tests now also call ResetCloseRequest, and the stage loading test also calls ResetShutdown. Both functions only go back to a clean state, and this happens after the last check of the test, so no present expectation can change. The queue is a member, so it is emptied before BecomeMainThread runs and again after LeaveMainThread, which matches where the separate queue object does its work today.

The two window tests also share the lines that make the frame resizable, set up g_MainWnd at 640 by 480 and store it in g_hWnd. I move these into one helper, so both tests start from the same window. The helper stops short of DispatchWindowEvents, because the drag test stores 1 in g_bStarted between the two steps and the stage loading test does not. Leaving the dispatch in the tests keeps that order exactly.

The guards deserve a check of their own, since a mistake in them would show only when some other test fails. The new test opens a block, stores g_hWnd, requests a close, posts WM_APP to its own queue and begins the shut-down. Inside the block the close request count is above 0 and ShutdownBegun() is true. After the block it expects a false ShutdownBegun(), a count of 0, a null g_hWnd and an empty queue.

I do not provoke a real failed ASSERT there. That would need the failure-catching macros of a further googletest header, and it would mostly test the C++ rule that destructors run on return. Leaving a block runs the same destructor. The null g_hWnd rests on ResetMainWindowState bringing back the state before the window existed, as its declaration promises.

No check is dropped or loosened. The counted quit flags, the saved 800 by 600, the WM_CLOSE left for the main loop and the placement values are all compared as before. When everything passes, the four tests do the same work in the same order, apart from the two extra resets. The difference shows when something breaks: the test at fault is red, and the ones after it start with the state they expect.

@@ -40,12 +40,56 @@
   return false;
 }
 
+// Undoes one step of a test when the scope ends, whatever ends it (a failed ASSERT too).
+// Guards undo in the reverse order of their declaration.
+class cUndoAtEnd {
+ public:
+  explicit cUndoAtEnd(void (*undo)()) : m_Undo(undo) {}
+  ~cUndoAtEnd() { m_Undo(); }
+  cUndoAtEnd(const cUndoAtEnd&) = delete;
+  cUndoAtEnd& operator=(const cUndoAtEnd&) = delete;
+
+ private:
+  void (*m_Undo)();
+};
+
+// This thread as the main thread, its queue empty. At the end of the scope the main window,
+// a begun shut-down, a close request and the messages left are forgotten again.
+class cMainThreadScope {
+ public:
+  cMainThreadScope() { platform::BecomeMainThread(); }
+  ~cMainThreadScope() {
+    ResetMainWindowState();
+    platform::ResetShutdown();
+    platform::ResetCloseRequest();
+    platform::LeaveMainThread();
+  }
+  cMainThreadScope(const cMainThreadScope&) = delete;
+  cMainThreadScope& operator=(const cMainThreadScope&) = delete;
+
+ private:
+  cEmptyQueue m_Queue;  // emptied before the thread becomes the main one and after it was
+};
+
+// For a guard declared before the video is opened, which may fail.
+void CloseVideoIfOpen() {
+  if (platform::VideoOpen()) platform::CloseVideo();
+}
+
+// The open video's window as a resizable main window of 640 x 480.
+void SetupMainWindow() {
+  platform::SetWindowResizable(true);
+  g_MainWnd.Setup(640, 480, 100, 100, 640, 480, WS_MAIN_WINDOW | WS_THICKFRAME);
+  g_hWnd.store(&g_MainWnd);
+}
+
 TEST(Closing, ACloseThatWaitsForThePauseLoopRunsAgainOnceItEnded) {
   cTempFolder folder;
-  cEmptyQueue queue;
+  cUndoAtEnd errLog([] { ErrLogSetup(0, "EC_Game.txt"); });
   ErrLogSetup(1, "EC_Game.txt");
-  platform::BecomeMainThread();
+  cMainThreadScope mainThread;
   g_nQuitFlags = 0;  // counted from this run on: the test may have run before in this process
+  cUndoAtEnd quitHandler([] { SetPauseQuitHandler(nullptr); });
   SetPauseQuitHandler([] { ++g_nQuitFlags; });
   ASSERT_TRUE(thPause.Start(&PauseLoop, nullptr));
   while (!platform::PostThreadMessage(thPause.ThreadId(), WM_APP, 0, 0)) platform::SleepMs(1);
@@ -66,27 +110,19 @@
   ASSERT_TRUE(platform::PeekThreadMessage(message, true));
   EXPECT_EQ(message.message, static_cast<std::uint32_t>(WM_QUIT));
   EXPECT_FALSE(ResumePendingClose());
-
-  SetPauseQuitHandler(nullptr);
-  ResetMainWindowState();
-  platform::ResetShutdown();
-  platform::LeaveMainThread();
-  ErrLogSetup(0, "EC_Game.txt");
 }
 
 // A resizable window in Direct3D mode: the size the player dragged it to is the one the
 // close saves, and the next start takes.
 TEST(Closing, TheSizeTheWindowWasDraggedToIsSaved) {
   cTempFolder folder;
-  cEmptyQueue queue;
   ASSERT_TRUE(platform::MakeHostFolder("user_data"));
   cScopedGlobal<std::int32_t> windowMode(g_SystemIni.WindowMode, 2);
   cScopedGlobal<std::int32_t> d3d(g_SystemIni.Direct3D, 1);
-  platform::BecomeMainThread();
+  cUndoAtEnd video(&CloseVideoIfOpen);  // closed after the main window's state is reset
+  cMainThreadScope mainThread;
   ASSERT_TRUE(platform::OpenVideo(platform::sVideoMode{}));
-  platform::SetWindowResizable(true);
-  g_MainWnd.Setup(640, 480, 100, 100, 640, 480, WS_MAIN_WINDOW | WS_THICKFRAME);
-  g_hWnd.store(&g_MainWnd);
+  SetupMainWindow();
   g_bStarted.store(1);
   DispatchWindowEvents();
 
@@ -99,11 +135,6 @@
   ASSERT_EQ(saved.LoadFile(g_PathTable[PATH_WINDOW]), 1);
   EXPECT_EQ(saved.m_nWidth, 800);
   EXPECT_EQ(saved.m_nHeight, 600);
-
-  ResetMainWindowState();
-  platform::ResetShutdown();
-  platform::LeaveMainThread();
-  platform::CloseVideo();
 }
 
 // A stage loaded on the main thread (at start-up, or for the editor's request) keeps the
@@ -112,18 +143,18 @@
 // request waits for the main loop.
 TEST(Closing, TheWindowsEventsAreHandledWhileAStageLoads) {
   cTempFolder folder;
-  cEmptyQueue queue;
+  cUndoAtEnd stage([] { g_Stage.SetDefault(); });
   g_Stage.SetDefault();
   g_Stage.m_PlacedCharas.resize(2);
   g_Stage.m_PlacedCharas[1].m_nControl = 0;
   g_Stage.m_PlacedCharas[1].m_sGraphic = 1;
   ASSERT_EQ(g_Stage.SaveFile("s.stg4_000"), 1);
-  platform::BecomeMainThread();
+  cUndoAtEnd video(&CloseVideoIfOpen);  // closed after the main window's state is reset
+  cMainThreadScope mainThread;
+  cUndoAtEnd services(&RemoveMainThreadServices);
   InstallMainThreadServices();
   ASSERT_TRUE(platform::OpenVideo(platform::sVideoMode{}));
-  platform::SetWindowResizable(true);
-  g_MainWnd.Setup(640, 480, 100, 100, 640, 480, WS_MAIN_WINDOW | WS_THICKFRAME);
-  g_hWnd.store(&g_MainWnd);
+  SetupMainWindow();
   DispatchWindowEvents();
 
   platform::SetWindowClientSize(800, 600);
@@ -137,18 +168,30 @@
   platform::sThreadMessage message;
   ASSERT_TRUE(platform::PeekThreadMessage(message, true));
   EXPECT_EQ(message.message, static_cast<std::uint32_t>(WM_CLOSE));
-
-  RemoveMainThreadServices();
-  ResetMainWindowState();
-  platform::ResetCloseRequest();
-  platform::LeaveMainThread();
-  platform::CloseVideo();
-  g_Stage.SetDefault();
+}
+
+// The tests above count on their guards: what one left behind would decide the next one.
+TEST(Closing, TheMainThreadsStateIsGoneWhenItsScopeEnds) {
+  {
+    cMainThreadScope mainThread;
+    g_hWnd.store(&g_MainWnd);
+    platform::RequestClose();
+    EXPECT_GT(platform::CloseRequestCount(), 0);
+    EXPECT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), WM_APP, 0, 0));
+    platform::BeginShutdown();
+    EXPECT_TRUE(platform::ShutdownBegun());
+  }
+  EXPECT_FALSE(platform::ShutdownBegun());
+  EXPECT_EQ(platform::CloseRequestCount(), 0);
+  EXPECT_TRUE(g_hWnd.load() == nullptr);
+  platform::sThreadMessage message;
+  EXPECT_FALSE(platform::PeekThreadMessage(message, true));
 }
 
 TEST(WindowPlacementFile, ACornerOffTheScreenIsReadBackOnIt) {
   cTempFolder folder;
   ASSERT_TRUE(platform::OpenVideo(platform::sVideoMode{}));
+  cUndoAtEnd video(&CloseVideoIfOpen);
   int width = 0, height = 0;
   ASSERT_TRUE(platform::DisplaySize(width, height));
   struct {
@@ -174,7 +217,6 @@
   ASSERT_EQ(back.LoadFile("Window.dat"), 1);
   EXPECT_EQ(back.m_nX, 12);
   EXPECT_EQ(back.m_nY, 34);
-  platform::CloseVideo();
 }
 
 }  // namespace
